The round-trip tests compare a beam field by field with what its document gives back, but a membrane element only gets checks on a few picked values. A value that the writer rounds or leaves out can therefore pass, because both saves hold the same bytes.

Give the shell a comparison of its own, covering materials, regions, both reinforcement directions, all eight loads, crack spacings, fire settings, thermal profile and experimental lists. Also check that a beam and a shell sharing one document keep their values in either order, and that reading with the file override leaves a beam's values unchanged. No existing check may be weakened.

The field-by-field comparison exists only for beams today. ExpectSameBeam takes two TBeam references and runs through texts, crack spacings, concrete types, steel types, regions, layers, tables, loads, long-term data, fire data and value lists in one function. A TShell cannot be passed to it, so ShellLoadsFactorsAndThicknessComeBack checks single values such as loads[0] and the first pair of the thermal gradient, and then compares bytes.

The byte comparison at the end of that shell test is useful, but it answers a different question. It shows that the document read back is written the same way again. If the writer rounds a value or leaves it out, the read structure holds the rounded or default value, and the second save repeats the first. Only a comparison with the structure that was written reveals such a loss.

Most of what ExpectSameBeam does is not specific to a beam. The material types, regions, layers, loads, fire data, position variables and value lists all belong to TStructure, and TBeam and TShell both derive from it. The parameter type is what prevents reuse, together with a few limits fixed for a beam.

The load loops show one such limit. They stop at k < 3, which suits a beam. The panel in the shell test has the constant loads 1000.0, 0, 0, 5000.0 and four more zeros, and the increments 0, 0, 1e6, 0, 2000.0 and three more zeros. With the present limit, the 5000.0 at index 3 and the 2000.0 at index 4 would not be compared at all, even if the function accepted a shell.

The layer loop has the same kind of limit. It asks for GetLongLayerCount(0) and GetLongLayer(i, 0), so it covers x only. A membrane element has longitudinal reinforcement in x and y, and its GetLongDirectionCount answers 2, while a beam's answers 1. Looping over that count leaves the beam with direction 0 and gives the shell direction 1 as well.

I could copy ExpectSameBeam and adapt the copy for shells, but then a field added to one comparison would easily be missed in the other. I prefer to split the function into helpers that take TStructure: ExpectSameTexts, ExpectSameConcreteTypes, ExpectSameSteelTypes, ExpectSameRegions and so on. ExpectSameStructure calls them in turn, and ExpectSameBeam and ExpectSameShell each add what belongs to their own kind.

The number of loads becomes a parameter of ExpectSameLoads. ExpectSameBeam passes 3, so the beam comparison covers the same indices as before, and ExpectSameShell passes kLoadCount. For the panel above, indices 3 and 4 are then compared with 5000.0 and 2000.0, and the zeros must come back as zeros too.

Layers need more care, because the beam check also compares bar counts, bar titles, bar indices, patterns, diameters, single-bar areas and drape. A shell layer is a set of bars of area A at a spacing, so name, steel type, depth, spacing, area, dep and thermStrain form the shared part. The remaining fields move to ExpectSameBarDetails, which ExpectSameBeam calls. For a beam the two functions together still compare every layer field that is compared now, including disttop and distbot of the stirrups.

The split slightly changes how a failure is reported. ASSERT_EQ returns only from the function that contains it. Today a wrong steel type count ends the whole of ExpectSameBeam, whereas afterwards it ends only ExpectSameSteelTypes and the later parts still run. That is safe as long as every helper that indexes records first asserts its own count. ExpectSameBarDetails therefore asserts both layer counts again, although the shared helpers have already done so.

ExpectSameShell adds the thickness and the crack spacings of the three directions. It compares the automatic flag first, and the spacing itself only where the source's flag is 0. An automatic spacing is worked out from the element during validation and is not a value that the user gave. In the loaded panel, y is given as 0.1, so that number is what the spacing check is mainly there to protect.

The panel is now needed by two tests, so its set-up moves into MakeLoadedShell, which returns a validated element through a unique_ptr, as MakeFullBeam probably does too. The numbers stay as they are, and the check that the initial strain at mid-plane is 0.0 stays in the shell test. That test then casts the read structure to TShell and calls ExpectSameShell with kExact, since the document is in SI. The picked checks remain, because they pin absolute values independently of the source object.

The new test writes the full beam and the loaded panel into one document, once with the beam first and once with the shell first. With the shell first, structures[0] must have the kind kKindShell and structures[1] the kind kKindBeam, and each is compared with its own source. This catches state that leaks from one element to the next during a read, which a document with a single structure cannot show. The resistance factors are set before the write and reset before the read, so finding 0.65, 0.85 and 0.9 afterwards proves that they came from the document.

The unit-system test gets one more comparison. With g_FileOverride at 1 it currently confirms only that g_UnitSystem becomes the document's system, and the structures in overridden are never looked at. Both reads start from the same text, so they should give the same beam in SI values whatever the session's units become. I therefore compare them with kExact in every system, because no extra conversion lies between the two reads. The comparison runs after the override and the unit system have been reset, so a mismatch in it cannot leave those globals changed for the next pass of the loop.

Adding SCOPED_TRACE to the region and stirrup loops is worthwhile now that several tests share them, since a failing field otherwise gives no record index. The main thing still to check when the tests run is that the panel's default steel and layers, if it has any, come back within kExact. The SI pass for the beam already requires that bound of the same record types, so I expect it to hold.

@@ -79,14 +79,18 @@
 }
 
 
-// Every value that the document carries, compared with a relative tolerance.
-void ExpectSameBeam(const TBeam& a, const TBeam& b, double rel)
+// The parts of a document that beams and shells share, each compared by its own function with
+// a relative tolerance. A part whose record counts differ ends there; the other parts are
+// still compared.
+void ExpectSameTexts(const TStructure& a, const TStructure& b)
 {
     EXPECT_EQ(a.GetName(), b.GetName());
     EXPECT_EQ(a.GetDoneBy(), b.GetDoneBy());
     EXPECT_EQ(a.GetDate(), b.GetDate());
-    ExpectNear(a.GetCrackSpacing(0), b.GetCrackSpacing(0), rel, "crack spacing x");
-    ExpectNear(a.GetCrackSpacing(2), b.GetCrackSpacing(2), rel, "crack spacing z");
+}
+
+void ExpectSameConcreteTypes(const TStructure& a, const TStructure& b, double rel)
+{
     using C = ConcreteTypeRec;
     ASSERT_EQ(a.GetConcreteTypeCount(), b.GetConcreteTypeCount());
     for (int t = 0; t < a.GetConcreteTypeCount(); ++t) {
@@ -105,6 +109,10 @@
         if (x.userCurve)
             ExpectSameCurve(*x.userCurve, *y.userCurve, rel);
     }
+}
+
+void ExpectSameSteelTypes(const TStructure& a, const TStructure& b, double rel)
+{
     using S = SteelTypeRec;
     ASSERT_EQ(a.GetSteelTypeCount(), b.GetSteelTypeCount());
     for (int t = 0; t < a.GetSteelTypeCount(); ++t) {
@@ -122,61 +130,77 @@
             ExpectSameCurve(*x.userCurve, *y.userCurve, rel);
         }
     }
+}
+
+void ExpectSameRegions(const TStructure& a, const TStructure& b, double rel)
+{
     using R = ConcreteRegionRec;
     ASSERT_EQ(a.GetRegionCount(), b.GetRegionCount());
     for (int r = 0; r < a.GetRegionCount(); ++r) {
+        SCOPED_TRACE("region " + std::to_string(r));
         const R& x = *a.GetRegion(r);
         const R& y = *b.GetRegion(r);
         Near(x, y, rel, {&R::top, &R::bottom, &R::topWidth, &R::bottomWidth});
         EXPECT_EQ(x.concreteType, y.concreteType);
     }
+}
+
+void ExpectSameLongLayers(const TStructure& a, const TStructure& b, int direction, double rel)
+{
     using L = LongLayerRec;
-    ASSERT_EQ(a.GetLongLayerCount(0), b.GetLongLayerCount(0));
-    for (int i = 0; i < a.GetLongLayerCount(0); ++i) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    ASSERT_EQ(a.GetLongLayerCount(direction), b.GetLongLayerCount(direction));
+    for (int i = 0; i < a.GetLongLayerCount(direction); ++i) {
         SCOPED_TRACE("layer " + std::to_string(i));
-        const L& x = *a.GetLongLayer(i, 0);
-        const L& y = *b.GetLongLayer(i, 0);
-        Same(x, y, &L::name, &L::num, &L::bartitle, &L::barIndex, &L::type, &L::pattern);
-        Near(x, y, rel, {&L::z, &L::db, &L::space, &L::A, &L::Ai, &L::dep, &L::thermStrain});
-        ExpectNear(x.drape, y.drape, rel, "drape");
-    }
+        const L& x = *a.GetLongLayer(i, direction);
+        const L& y = *b.GetLongLayer(i, direction);
+        Same(x, y, &L::name, &L::type);
+        Near(x, y, rel, {&L::z, &L::space, &L::A, &L::dep, &L::thermStrain});
+    }
+}
+
+void ExpectSameTransLayers(const TStructure& a, const TStructure& b, double rel)
+{
     using T = TransLayerRec;
     ASSERT_EQ(a.GetTransLayerCount(2), b.GetTransLayerCount(2));
     for (int i = 0; i < a.GetTransLayerCount(2); ++i) {
+        SCOPED_TRACE("stirrup " + std::to_string(i));
         const T& x = *a.GetTransLayer(i, 2);
         const T& y = *b.GetTransLayer(i, 2);
-        Same(x, y, &T::name, &T::bartitle, &T::pattern, &T::type);
+        Same(x, y, &T::name, &T::type);
         ExpectNear(x.A, y.A, rel, "stirrup A");
-        Near(x, y, rel, {&T::space, &T::disttop, &T::distbot});
-    }
-    ExpectSameTable(a.GetPositionVariable(kShrinkTherm), b.GetPositionVariable(kShrinkTherm),
-                    rel, "shrinkage");
-    ExpectSameTable(a.GetStrainDiscontinuityTable(), b.GetStrainDiscontinuityTable(), rel,
-                    "discontinuity");
+        ExpectNear(x.space, y.space, rel, "stirrup spacing");
+    }
+}
+
+// The first count values of both load vectors.
+void ExpectSameLoads(const TStructure& a, const TStructure& b, int count, double rel)
+{
     LoadVector la{};
     LoadVector lb{};
     a.GetConstantLoads(la.data(), kLoadCount);
     b.GetConstantLoads(lb.data(), kLoadCount);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < count; ++k)
         ExpectNear(la[k], lb[k], rel, "constant load");
     a.GetIncrementLoads(la.data(), kLoadCount);
     b.GetIncrementLoads(lb.data(), kLoadCount);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < count; ++k)
         ExpectNear(la[k], lb[k], rel, "load increment");
-    int flag[2] = {};
-    double age[2] = {}, m[2] = {}, n[2] = {};
+}
+
+void ExpectSameFire(const TStructure& a, const TStructure& b)
+{
     FireData fire[2];
     for (int k = 0; k < 2; ++k) {
-        const TBeam& s = k == 0 ? a : b;
-        s.GetTimeData(flag[k], age[k], m[k], n[k]);
+        const TStructure& s = k == 0 ? a : b;
         FireData& f = fire[k];
         s.GetFireData(f.exposure, f.type, f.rebarperform, f.time, f.constanttemp);
     }
-    EXPECT_EQ(flag[0], flag[1]);
-    ExpectNear(age[0], age[1], kExact, "age");
-    ExpectNear(m[0], m[1], rel, "sustained moment");
-    ExpectNear(n[0], n[1], rel, "sustained load");
     EXPECT_EQ(fire[0], fire[1]);
+}
+
+void ExpectSameValueLists(const TStructure& a, const TStructure& b)
+{
     for (int i = 0; i < kValueListCount; ++i) {
         const TdoubleArray* x = a.GetValueList(i);
         const TdoubleArray* y = b.GetValueList(i);
@@ -186,6 +210,80 @@
         ASSERT_EQ(x->GetCount(), y->GetCount());
         for (int k = 0; k < x->GetCount(); ++k)
             EXPECT_DOUBLE_EQ(x->At(k), y->At(k));
+    }
+}
+
+// All the shared parts; loadCount is the number of loads that the kind of structure uses.
+void ExpectSameStructure(const TStructure& a, const TStructure& b, int loadCount, double rel)
+{
+    ExpectSameTexts(a, b);
+    ExpectSameConcreteTypes(a, b, rel);
+    ExpectSameSteelTypes(a, b, rel);
+    ExpectSameRegions(a, b, rel);
+    for (int d = 0; d < a.GetLongDirectionCount(); ++d)
+        ExpectSameLongLayers(a, b, d, rel);
+    ExpectSameTransLayers(a, b, rel);
+    ExpectSameTable(a.GetPositionVariable(kShrinkTherm), b.GetPositionVariable(kShrinkTherm),
+                    rel, "shrinkage");
+    ExpectSameLoads(a, b, loadCount, rel);
+    ExpectSameFire(a, b);
+    ExpectSameValueLists(a, b);
+}
+
+// The bars of a beam's layers and where they lie, beyond what every layer carries.
+void ExpectSameBarDetails(const TBeam& a, const TBeam& b, double rel)
+{
+    using L = LongLayerRec;
+    ASSERT_EQ(a.GetLongLayerCount(0), b.GetLongLayerCount(0));
+    for (int i = 0; i < a.GetLongLayerCount(0); ++i) {
+        SCOPED_TRACE("bars of layer " + std::to_string(i));
+        const L& x = *a.GetLongLayer(i, 0);
+        const L& y = *b.GetLongLayer(i, 0);
+        Same(x, y, &L::num, &L::bartitle, &L::barIndex, &L::pattern);
+        Near(x, y, rel, {&L::db, &L::Ai});
+        ExpectNear(x.drape, y.drape, rel, "drape");
+    }
+    using T = TransLayerRec;
+    ASSERT_EQ(a.GetTransLayerCount(2), b.GetTransLayerCount(2));
+    for (int i = 0; i < a.GetTransLayerCount(2); ++i) {
+        SCOPED_TRACE("bars of stirrup " + std::to_string(i));
+        const T& x = *a.GetTransLayer(i, 2);
+        const T& y = *b.GetTransLayer(i, 2);
+        Same(x, y, &T::bartitle, &T::pattern);
+        Near(x, y, rel, {&T::disttop, &T::distbot});
+    }
+}
+
+// Every value that a beam's document carries, compared with a relative tolerance.
+void ExpectSameBeam(const TBeam& a, const TBeam& b, double rel)
+{
+    ExpectSameStructure(a, b, 3, rel);
+    ExpectSameBarDetails(a, b, rel);
+    ExpectNear(a.GetCrackSpacing(0), b.GetCrackSpacing(0), rel, "crack spacing x");
+    ExpectNear(a.GetCrackSpacing(2), b.GetCrackSpacing(2), rel, "crack spacing z");
+    ExpectSameTable(a.GetStrainDiscontinuityTable(), b.GetStrainDiscontinuityTable(), rel,
+                    "discontinuity");
+    int flag[2] = {};
+    double age[2] = {}, m[2] = {}, n[2] = {};
+    a.GetTimeData(flag[0], age[0], m[0], n[0]);
+    b.GetTimeData(flag[1], age[1], m[1], n[1]);
+    EXPECT_EQ(flag[0], flag[1]);
+    ExpectNear(age[0], age[1], kExact, "age");
+    ExpectNear(m[0], m[1], rel, "sustained moment");
+    ExpectNear(n[0], n[1], rel, "sustained load");
+}
+
+// A membrane element: the shared parts with all its loads, its thickness and the crack
+// spacings that the user gave (an automatic one is worked out again after reading).
+void ExpectSameShell(const TShell& a, const TShell& b, double rel)
+{
+    ExpectSameStructure(a, b, kLoadCount, rel);
+    ExpectNear(a.GetHeight(), b.GetHeight(), rel, "thickness");
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE("crack spacing of direction " + std::to_string(d));
+        EXPECT_EQ(a.IsCrackSpacingAuto(d), b.IsCrackSpacingAuto(d));
+        if (a.IsCrackSpacingAuto(d) == 0)
+            ExpectNear(a.GetCrackSpacing(d), b.GetCrackSpacing(d), rel, "crack spacing");
     }
 }
 
@@ -276,6 +374,9 @@
         EXPECT_EQ(g_UnitSystem, system);
         g_FileOverride = 0;
         g_UnitSystem = kUnitSI;
+        // The override changes the session's units, not the values read.
+        ASSERT_EQ(overridden.structures.size(), 1u);
+        ExpectSameBeam(read, dynamic_cast<const TBeam&>(*overridden.structures[0]), kExact);
     }
 }
 
@@ -308,29 +409,37 @@
     }
 }
 
-TEST_F(RoundTrip, ShellLoadsFactorsAndThicknessComeBack)
-{
-    TShell shell;
+// A validated panel of the default thickness with one concrete, constant and increment loads,
+// a given crack spacing in y, two experimental lists and a thermal gradient.
+std::unique_ptr<TShell> MakeLoadedShell()
+{
+    auto shell = std::make_unique<TShell>();
     double strength = 30e6;
-    shell.AddConcreteTypeFromStrength(strength, "Panel");
+    shell->AddConcreteTypeFromStrength(strength, "Panel");
     const double constant[kLoadCount] = {1000.0, 0, 0, 5000.0, 0, 0, 0, 0};
     const double increment[kLoadCount] = {0, 0, 1e6, 0, 2000.0, 0, 0, 0};
-    shell.SetConstantLoads(constant, kLoadCount);
-    shell.SetIncrementLoads(increment, kLoadCount);
-    shell.SetCrackSpacing(0.1, 1);
+    shell->SetConstantLoads(constant, kLoadCount);
+    shell->SetIncrementLoads(increment, kLoadCount);
+    shell->SetCrackSpacing(0.1, 1);
     const double theta[] = {0.5, 0.25, 250.0, -1.0, 0.0, 1e-7, 2.0, 3.0};
     const double f1[] = {1.5, -2.0};
-    shell.SetValueList(0, theta, 8);
-    shell.SetValueList(12, f1, 2);
+    shell->SetValueList(0, theta, 8);
+    shell->SetValueList(12, f1, 2);
     // A thermal gradient through the thickness, zero at the mid-plane.
     TDepthTable gradient("gradient");
     gradient.Add(0.035, 0.0004);
     gradient.Add(-0.035, -0.0004);
-    shell.SetShrinkThermCurve(gradient);
-    shell.Validate();
-    ASSERT_DOUBLE_EQ(shell.GetInitialStrainAt(0.0, 3), 0.0);
+    shell->SetShrinkThermCurve(gradient);
+    shell->Validate();
+    return shell;
+}
+
+TEST_F(RoundTrip, ShellLoadsFactorsAndThicknessComeBack)
+{
+    const auto shell = MakeLoadedShell();
+    ASSERT_DOUBLE_EQ(shell->GetInitialStrainAt(0.0, 3), 0.0);
     g_ResistanceFactors = ResistanceFactors{0.65, 0.85, 0.9};
-    const std::string text = Write({&shell});
+    const std::string text = Write({shell.get()});
     EXPECT_NE(text.find("BMxx\t\t=\"-5.0\""), std::string::npos);
     EXPECT_NE(text.find("MMyy\t\t=\"-2.000\""), std::string::npos);
     EXPECT_NE(text.find("age\t\t=\"10.0\""), std::string::npos);
@@ -342,7 +451,8 @@
     g_ResistanceFactors = ResistanceFactors{};
     XmlDocument doc;
     ASSERT_TRUE(Read(text, doc).Ok());
-    const TStructure& read = *doc.structures[0];
+    const auto& read = dynamic_cast<const TShell&>(*doc.structures[0]);
+    ExpectSameShell(*shell, read, kExact);
     LoadVector loads{};
     read.GetConstantLoads(loads.data(), kLoadCount);
     EXPECT_DOUBLE_EQ(loads[0], 1000.0);
@@ -364,6 +474,32 @@
     EXPECT_NEAR(gradientRead.GetValue(0), 0.0004, 1e-12);
     EXPECT_NEAR(gradientRead.GetDepth(0), 0.035, 1e-12);
     EXPECT_EQ(Write({doc.structures[0].get()}), text);
+}
+
+// A beam and a panel in one document, in either order: each comes back as its own kind with
+// its own values, and the document saves to the same bytes again.
+TEST_F(RoundTrip, ABeamAndAShellInOneDocumentKeepTheirOwnValuesInEitherOrder)
+{
+    const auto beam = MakeFullBeam();
+    const auto shell = MakeLoadedShell();
+    for (const bool shellFirst : {false, true}) {
+        SCOPED_TRACE(shellFirst ? "shell first" : "beam first");
+        g_ResistanceFactors = ResistanceFactors{0.65, 0.85, 0.9};
+        const std::string text = shellFirst ? Write({shell.get(), beam.get()})
+                                            : Write({beam.get(), shell.get()});
+        g_ResistanceFactors = ResistanceFactors{};
+        XmlDocument doc;
+        ASSERT_TRUE(Read(text, doc).Ok());
+        ASSERT_EQ(doc.structures.size(), 2u);
+        const TStructure& readBeam = *doc.structures[shellFirst ? 1 : 0];
+        const TStructure& readShell = *doc.structures[shellFirst ? 0 : 1];
+        ASSERT_EQ(readBeam.GetKind(), kKindBeam);
+        ASSERT_EQ(readShell.GetKind(), kKindShell);
+        ExpectSameBeam(*beam, dynamic_cast<const TBeam&>(readBeam), kExact);
+        ExpectSameShell(*shell, dynamic_cast<const TShell&>(readShell), kExact);
+        EXPECT_EQ(g_ResistanceFactors, (ResistanceFactors{0.65, 0.85, 0.9}));
+        EXPECT_EQ(Write({doc.structures[0].get(), doc.structures[1].get()}), text);
+    }
 }
 
 } // namespace
